The checks for the name rules mostly try one hand-picked input per rule, so a mistake in a neighbouring case could pass unnoticed. Please broaden them where rules meet or a limit falls: joining with gaps and repeats, colons and slashes in one part, the byte limit with a suffix and multi-byte text, cutting at successive byte limits, channel markers behind the different separators under styles 1 to 4, versions compared in both directions, and shortening just above the limit or with accented text. Existing checks must stay, and the program's behaviour must not change.

These functions are small, but their rules interact, and the present checks mostly look at the rules one at a time. I want to cover the places where two rules meet or where a limit falls between two characters. The production code stays as it is, so each expected value has to follow from the documented contract in name_utils.h or from a check that already holds.

I start with `joinNameParts`. The rows around the "Song" and "song" case cover part trimming and case sensitivity, but I also want a missing part between two real ones, a name repeated three times, and a run of three underscores. The last one matters because a single pass that replaces "__" with "_" turns "a__b" into "a_b" but leaves "a___b" as "a__b". The header says that runs are collapsed, so "a_b" is the right expectation.

The join loop can also carry a property that needs no new data. A finished name is already trimmed, has no double underscores and holds no separators, so passing it back as a single part must return it unchanged. For an empty result the single part is blank and drops out, which gives an empty name again. The property applies to each row in that table, including later ones.

The folder check has one row with a colon and others with slashes, and its loop asserts only that '/' is absent. I want a part that holds two slashes and a colon, "Kit/Toms: Floor/Low", which becomes "Kit-Toms- Floor-Low". I also want the loop to assert that ':' is gone. The equality check already implies this for correct expectations, but the explicit assertion protects against a wrong value in a future row.

For `clampBounceName`, the visible rows cut names that are far over the limit when a suffix is present, at 300 bytes for example. Off-by-one mistakes appear right at the limit. A name of 248 letters plus "_L" is exactly 250 bytes and must survive whole, while 249 letters plus "_L" is 251 bytes and must lose one letter. A three-byte suffix, "_LR", shows that the room kept for the suffix depends on its length, because 247 letters remain instead of 248.

The multi-byte clamp check uses an empty suffix, so it never combines the suffix budget with a cut inside a character. Take 247 letters, ten "é" and "_L", which is 269 bytes. The suffix takes 2 of the 250 bytes and leaves 248, and the first "é" occupies bytes 248 and 249. The cut has to go back to 247, so the result is 247 letters plus "_L", or 249 bytes. The present check with 249 letters and no suffix ends at 249 letters, and it would not notice a suffix that is subtracted after the cut was aligned.

I pair that with 200 "é" and the same suffix. This is 400 bytes but only 200 code units, so a clamp that counted code units would return the name untouched. Counting bytes gives 124 of them plus "_L", which is exactly 250. Together the two inputs cover a budget that falls inside a character and one that falls on a boundary.

`truncateToUtf8Bytes` is tried with limits 4 and 6 on text that holds one four-byte character, and with limit 0 on plain letters. I prefer a sweep over consecutive limits on one string whose characters take 1, 2, 3 and 4 bytes. The boundaries are then at bytes 1, 3, 6 and 10. At limit 5 the cut falls inside the three-byte character and the result must be "aé", while at limit 6 that character fits. The present lines exercise neither a two-byte nor a three-byte character through this function directly.

The sweep states its expectation as the number of code units kept for each limit, from 0 to 11. I considered computing the expected prefix in the test, but that would repeat the algorithm under test and could repeat its mistakes. A short table can be verified by hand. The four-byte character counts as two code units, so the kept count goes from 3 to 5 at limit 10. A separate check uses "e" followed by a combining accent and confirms that the promise concerns code points, not visible glyphs.

The last `formatTrackName` rows all use style 3 and none of them carries a channel marker. I add "FULL" under style 4, whose final L has no separator before it and so is ordinary text, and "GTR L dbl", where the L is not at the end. Style 9 gets a name with mixed capitals, because a name that a style would leave alone anyway proves little. I leave a lowercase marker under style 9 out, since the header's wording doesn't settle that case clearly enough for me.

Markers themselves are better tested as a product than as more rows. Four separators, three markers and four styles give 48 combinations, and a nested loop covers them compactly. The base name "gTr" has a different result under each style: "Gtr", "GTR", "GTr" and "gtr". A mix-up between two styles therefore cannot hide. Formatting the expected name once more must leave it alone, which also covers markers typed in capitals. The failure message prints the input and the style, because a loop without that would be hard to diagnose.

The version table states only the 1.2.9 and 1.2.10 pair in both directions. When a remote version is newer, swapping the arguments must give false, so the loop can check this for each such row. I also add "1.2" against "1.2.0", the mirror of the present row, because a comparison that ranks a missing piece below 0 would pass today and would call "1.2.0" an update. The pair "9.9" and "10.0" brings the numeric comparison to the first piece, and "1.9.9" against "2.0" shows that an earlier piece decides.

The beta row needs more care. "1.2.3" against "1.2.4-beta" may look like an upgrade, but the header says that non-numeric pieces count as 0, so the third pieces are 3 and 0 and the answer is false. This pins the current rule and not an ideal one. The comment above the table should explain it, so that a later reader doesn't take the row for an error.

Finally, the shortening checks cut text well above the limit but never one unit above it. Fifteen letters at limit 14 must still gain the three dots, and "ABCDEF" cut backward at 5 gives "...BCDEF". Four "é" at limit 4 must stay whole although they take 8 UTF-8 bytes, which separates code units from bytes. For the backward function I use limit 5 for the uncut case and do not assert the exact limit, because the header doesn't spell that out. A name that ends in a dot rounds this off: the text before the last dot of "take." is "take".

@@ -35,10 +35,15 @@
         {{u"a__b"_s, u"c"_s}, u"a_b_c"_s},
         {{u"_Chorus_ "_s, u"Verse"_s}, u"Chorus_Verse"_s},
         {{u"Song"_s, u"song"_s}, u"Song_song"_s},
+        {{u"Song"_s, std::nullopt, u"L"_s}, u"Song_L"_s},
+        {{u"Song"_s, u"Song"_s, u"Song"_s}, u"Song"_s},
+        {{u"a___b"_s}, u"a_b"_s},
         {{}, QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(joinNameParts(c.parts), c.expected) << c.expected.toStdString();
+        // A finished name is one clean part, so joining it again changes nothing.
+        EXPECT_EQ(joinNameParts(Parts{c.expected}), c.expected) << c.expected.toStdString();
     }
 }
 
@@ -52,12 +57,14 @@
         {{u"Song"_s, u"Drums/Perc"_s}, u"Song_Drums-Perc"_s},
         {{u"../../etc"_s, u"L"_s}, u"..-..-etc_L"_s},
         {{u"Intro: Verse"_s}, u"Intro- Verse"_s},
+        {{u"Kit/Toms: Floor/Low"_s, u"R"_s}, u"Kit-Toms- Floor-Low_R"_s},
         {{u"/"_s}, u"-"_s},
     };
     for (const auto &c : cases) {
         const QString joined = joinNameParts(c.parts);
         EXPECT_EQ(joined, c.expected);
         EXPECT_FALSE(joined.contains(u'/'));
+        EXPECT_FALSE(joined.contains(u':'));
     }
 }
 
@@ -73,6 +80,9 @@
         {ascii(251), QString(), ascii(250)},
         {ascii(298) + u"_L"_s, u"_L"_s, ascii(248) + u"_L"_s},
         {ascii(300), u"_L"_s, ascii(248) + u"_L"_s},
+        {ascii(248) + u"_L"_s, u"_L"_s, ascii(248) + u"_L"_s},
+        {ascii(249) + u"_L"_s, u"_L"_s, ascii(248) + u"_L"_s},
+        {ascii(300) + u"_LR"_s, u"_LR"_s, ascii(247) + u"_LR"_s},
         {u"short"_s, u"_L"_s, u"short"_s},
     };
     for (const auto &c : cases) {
@@ -88,6 +98,13 @@
     const QString name = ascii(249) + QString(10, QChar(0x00E9));
     const QString clamped = clampBounceName(name, QString());
     EXPECT_EQ(clamped, ascii(249));
+    // The suffix takes 2 of the 250 bytes. The first "é" holds bytes 248 and 249, so the 248 bytes
+    // left for the name end inside it and it goes as a whole.
+    const QString accentedTail = ascii(247) + QString(10, QChar(0x00E9)) + u"_L"_s;
+    EXPECT_EQ(clampBounceName(accentedTail, u"_L"_s), ascii(247) + u"_L"_s);
+    // 200 code units are below the limit, but their 400 bytes are not: 124 "é" fill the 248 bytes.
+    const QString accents(200, QChar(0x00E9));
+    EXPECT_EQ(clampBounceName(accents, u"_L"_s), accents.left(124) + u"_L"_s);
     // A 4-byte character: the cut falls back to its first byte.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB8");
     // The character takes bytes 3 to 6, so a limit of 4 falls inside it and the cut goes back to
@@ -95,6 +112,25 @@
     EXPECT_EQ(truncateToUtf8Bytes(u"ab"_s + emoji, 4), u"ab"_s);
     EXPECT_EQ(truncateToUtf8Bytes(u"ab"_s + emoji, 6), u"ab"_s + emoji);
     EXPECT_EQ(truncateToUtf8Bytes(u"abc"_s, 0), QString());
+}
+
+TEST(TruncateToUtf8Bytes, KeepsTheLongestWholePrefixAtEachLimit) {
+    // The four characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10. The last
+    // one is two code units in a QString, the others are one each.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8");
+    // The code units kept at the limits 0, 1, 2 and so on up to 11.
+    const int keptUnits[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    int limit = 0;
+    for (const int kept : keptUnits) {
+        EXPECT_EQ(truncateToUtf8Bytes(text, limit), text.left(kept)) << "limit " << limit;
+        ++limit;
+    }
+
+    // Whole code points are kept, not whole glyphs: a combining accent (2 bytes) may be cut off
+    // from the letter before it.
+    const QString combined = u"e"_s + QChar(0x0301);
+    EXPECT_EQ(truncateToUtf8Bytes(combined, 2), u"e"_s);
+    EXPECT_EQ(truncateToUtf8Bytes(combined, 3), combined);
 }
 
 // Style 1 raises the first letter of each word and lowers the rest, 2 raises all, 3 raises the
@@ -120,14 +156,47 @@
         {u"01 kick in"_s, u"3"_s, u"01 Kick in"_s},
         {u"_ 2 élan"_s, u"3"_s, u"_ 2 Élan"_s},
         {u"808"_s, u"3"_s, u"808"_s},
+        {u"FULL"_s, u"4"_s, u"full"_s},
+        {u"GTR L dbl"_s, u"4"_s, u"gtr l dbl"_s},
+        {u"kICK dRUM"_s, u"9"_s, u"kICK dRUM"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatTrackName(c.name, c.style), c.expected) << c.name.toStdString();
     }
 }
 
+// "gTr" comes out differently under each of the four styles, while the marker goes to capitals and
+// the separator stays under all of them.
+TEST(FormatTrackName, KeepsEachMarkerBehindEachSeparator) {
+    const struct {
+        QString style;
+        QString base;
+    } styles[] = {
+        {u"1"_s, u"Gtr"_s},
+        {u"2"_s, u"GTR"_s},
+        {u"3"_s, u"GTr"_s},
+        {u"4"_s, u"gtr"_s},
+    };
+    const QString separators = u" _-."_s;
+    const QString markers[] = {u"l"_s, u"r"_s, u"lr"_s};
+    for (const auto &s : styles) {
+        for (const QChar separator : separators) {
+            for (const QString &marker : markers) {
+                const QString name = u"gTr"_s + separator + marker;
+                const QString expected = s.base + separator + marker.toUpper();
+                EXPECT_EQ(formatTrackName(name, s.style), expected)
+                    << name.toStdString() << " in style " << s.style.toStdString();
+                // A name already in the style, its marker in capitals, stays as it is.
+                EXPECT_EQ(formatTrackName(expected, s.style), expected)
+                    << expected.toStdString() << " in style " << s.style.toStdString();
+            }
+        }
+    }
+}
+
 // Pieces compare as numbers, so 10 is above 9. A missing piece counts as 0: "1.2" is no newer than
-// "1.2.0". "3-beta" ranks below "3", so a release replaces its beta.
+// "1.2.0", nor the other way round. "3-beta" ranks below "3", so a release replaces its beta, and
+// "4-beta" counts as 0 too, so "1.2.4-beta" is no newer than "1.2.3".
 TEST(IsRemoteVersionNewer, ComparesPieceByPiece) {
     const struct {
         QString current;
@@ -138,10 +207,17 @@
         {u"1.2"_s, u"1.2.1"_s, true},     {u"1.2.0"_s, u"1.2"_s, false},
         {u"1.2.3-beta"_s, u"1.2.3"_s, true}, {u"2.0"_s, u"2.0"_s, false},
         {u" 1 . 3"_s, u"1.2"_s, false},   {QString(), u"0.0.1"_s, true},
+        {u"1.2"_s, u"1.2.0"_s, false},    {u"1.2.3"_s, u"1.2.4-beta"_s, false},
+        {u"9.9"_s, u"10.0"_s, true},      {u"1.9.9"_s, u"2.0"_s, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isRemoteVersionNewer(c.current, c.remote), c.newer)
             << c.current.toStdString() << " vs " << c.remote.toStdString();
+        // Of two versions at most one is the newer, so the swapped pair must say no.
+        if (c.newer) {
+            EXPECT_FALSE(isRemoteVersionNewer(c.remote, c.current))
+                << c.remote.toStdString() << " vs " << c.current.toStdString();
+        }
     }
 }
 
@@ -153,6 +229,17 @@
     EXPECT_EQ(shortenString(twenty.left(14), 14), twenty.left(14));
     EXPECT_EQ(shortenStringBackward(twenty, 5), u"...PQRST"_s);
     EXPECT_EQ(shortenStringBackward(u"abc"_s, 5), u"abc"_s);
+    // One unit above the limit is enough for a cut, even though the dots make the text longer.
+    EXPECT_EQ(shortenString(twenty.left(15), 14), u"ABCDEFGHIJKLMN..."_s);
+    EXPECT_EQ(shortenStringBackward(twenty.left(6), 5), u"...BCDEF"_s);
+    // Four "é" are 8 bytes in UTF-8 but 4 code units, and only the units count here.
+    const QString accents(4, QChar(0x00E9));
+    EXPECT_EQ(shortenString(accents, 4), accents);
+    EXPECT_EQ(shortenString(accents, 3), accents.left(3) + u"..."_s);
+    EXPECT_EQ(shortenStringBackward(accents, 5), accents);
+    EXPECT_EQ(shortenStringBackward(accents, 3), u"..."_s + accents.left(3));
+    // A dot at the very end goes, with nothing behind it to drop.
+    EXPECT_EQ(stripFileExtension(u"take."_s), u"take"_s);
     EXPECT_EQ(stripFileExtension(u"take.final.wav"_s), u"take.final"_s);
     // The dot at the very start counts as the last dot too, so nothing is left.
     EXPECT_EQ(stripFileExtension(u".wav"_s), QString());
